The tests for `recognise-ink` name a file on the command line only where the command should fail: a path that does not exist, and two arguments at once. Strokes that are read successfully always arrive on standard input, so reading them from a named file could break without a test noticing. Please cover that form too. The same strokes should give the same output and exit status from a file as from standard input, including the fraction drawing. The two malformed inputs should be refused from a file with the messages already expected.

`recognise-ink` appears to take its strokes in two ways: from standard input, or from one file named as an argument. The tests lean almost entirely on the first. The fraction drawing goes in through `runCli("recognise-ink", ...)`, whose second argument becomes standard input, and so do the malformed inputs in `RefusesWhatIsNotAStrokeSet`. The file form shows up only in `recognise-ink /no/such/file.json`, which expects a complaint starting with the command's name, and indirectly in `recognise-ink a b`, which expects status 2.

Those two checks say little about reading a real file. If the command opened the file but parsed nothing from it, or kept reading standard input after opening it, the missing-path check could still pass. A user who has saved strokes to disk would then get a wrong answer while the suite stays green. What is missing is a successful run on a file that exists, together with a refusal of bad contents in such a file.

The test therefore has to create a file, pass its path and clean up afterwards. I put that in a small helper, `runCliOnFile`, next to `runCli`. It writes the contents, runs the command with the path appended, removes the file and returns the same `CliRun`. `runVellumo` also writes its input to a temporary file, but it redirects that file to standard input and never exposes the path, so it cannot serve this purpose. Changing the shared support header would be too much for something that a single test file needs.

The helper calls `runCli` without an input, and in that case `runVellumo` connects standard input to `/dev/null`. That matters for what the test proves: if the command ignored the path, it would find nothing on standard input and could not answer `1/2`. The path is quoted for the shell, because a temporary directory may contain a space. The file name combines the process id with a counter, so test processes running side by side do not overwrite each other's files. `getpid` needs `unistd.h`, which I include directly rather than relying on the support header for it.

The fraction strokes are now needed in two tests, so I move the literal and its comment into `kFractionStrokes`. Two copies of the coordinates could drift apart, and then a difference between the two input forms would no longer mean anything. The existing standard input test keeps its checks and sends the same characters as before.

For the fraction, standard input today has to give output that begins with `{"text":"1/2","ok":true,` and exit status 0, and nothing asks the same of a file. With the new test, a file holding those strokes has to give that beginning and status 0 as well. I state these values outright instead of relying on a comparison alone, since two runs that fail in the same way would also compare equal.

After that, a loop compares the whole output and the exit status between the two forms for three inputs: the fraction, an empty list, and the list with an empty stroke and odd points. The last one already has to end with status 1 from standard input, so the comparison also covers a run that does not succeed. Comparing is better here than repeating the full JSON, because the symbol details can be long and the point is that the source of the strokes makes no difference. I am assuming that a successful answer does not mention the file name, which is probably so, as the output describes the recognised text and its symbols.

The refusal cases need the same treatment. At present `[[[0,0],` is sent once, on standard input, and must give status 1 and a message containing `not valid JSON`. In the new form each case runs twice, once from standard input and once from a file, with the same two checks on each result. I keep the substring search rather than comparing the complete messages, because an error about a file may reasonably include its path. The object `{"x": 1}` is handled likewise, with `expected a list of strokes`.

I leave a few things unpinned. The missing-file check says nothing about the exit status, and I do not add a guess. I also do not test what happens when a path and standard input both carry strokes, because nothing here states which should win. The program probably uses one parser for both sources, so I expect the new checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/run_cli.h"
 
@@ -22,6 +23,23 @@
   auto r = vellumo::testing_support::runVellumo(args, input.empty() ? std::nullopt : std::optional<std::string>(input));
   return {r.out, r.status};
 }
+
+// Runs `COMMAND FILE`, where FILE is a temporary file holding `contents`; standard input is
+// empty, so whatever the command reads comes from the file.
+CliRun runCliOnFile(const std::string& command, const std::string& contents) {
+  static int serial = 0;
+  const std::string path =
+      ::testing::TempDir() + "/vellumo_file_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".json";
+  std::ofstream(path, std::ios::binary) << contents;
+  CliRun r = runCli(command + " '" + path + "'");
+  std::remove(path.c_str());
+  return r;
+}
+
+// A long bar with a "1" above and a "2"-like hook below: a fraction.
+const char* const kFractionStrokes =
+    "[[[20,0],[20,40]],[[0,50],[60,50]],"
+    "[[5,70],[15,60],[30,60],[40,70],[5,100],[45,100]]]";
 
 TEST(WordsCommand, PrintsTheLineAndWhetherItReads) {
   struct Case {
@@ -44,16 +62,26 @@
 }
 
 TEST(RecogniseInkCommand, ReadsStrokesFromStandardInput) {
-  // A long bar with a "1" above and a "2"-like hook below: a fraction.
-  CliRun frac = runCli("recognise-ink",
-                       "[[[20,0],[20,40]],[[0,50],[60,50]],"
-                       "[[5,70],[15,60],[30,60],[40,70],[5,100],[45,100]]]");
+  CliRun frac = runCli("recognise-ink", kFractionStrokes);
   EXPECT_EQ(frac.out.rfind("{\"text\":\"1/2\",\"ok\":true,\"symbols\":[{\"label\":\"1\"", 0), 0u) << frac.out;
   EXPECT_EQ(frac.code, 0);
   EXPECT_NE(frac.out.find("\"box\":[0,50,60,50]"), std::string::npos) << frac.out;
   // An empty pad and odd points.
   EXPECT_EQ(runCli("recognise-ink", "[]").out, "{\"text\":\"\",\"ok\":false,\"symbols\":[]}\n");
   EXPECT_EQ(runCli("recognise-ink", "[[], [[\"a\", 1]], [{\"x\": 1}]]").code, 1);
+}
+
+TEST(RecogniseInkCommand, ReadsStrokesFromANamedFile) {
+  CliRun frac = runCliOnFile("recognise-ink", kFractionStrokes);
+  EXPECT_EQ(frac.out.rfind("{\"text\":\"1/2\",\"ok\":true,", 0), 0u) << frac.out;
+  EXPECT_EQ(frac.code, 0);
+  // The same strokes give the same answer whichever way they come in.
+  for (const char* strokes : {kFractionStrokes, "[]", "[[], [[\"a\", 1]], [{\"x\": 1}]]"}) {
+    CliRun fromFile = runCliOnFile("recognise-ink", strokes);
+    CliRun fromInput = runCli("recognise-ink", strokes);
+    EXPECT_EQ(fromFile.out, fromInput.out) << strokes;
+    EXPECT_EQ(fromFile.code, fromInput.code) << strokes;
+  }
 }
 
 TEST(RecogniseInkCommand, RefusesWhatIsNotAStrokeSet) {
@@ -65,9 +93,11 @@
       {"[[[0,0],", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    CliRun r = runCli("recognise-ink", c.input);
-    EXPECT_EQ(r.code, 1) << c.input;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // From standard input, then from a named file.
+    for (const CliRun& r : {runCli("recognise-ink", c.input), runCliOnFile("recognise-ink", c.input)}) {
+      EXPECT_EQ(r.code, 1) << c.input;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    }
   }
   EXPECT_EQ(runCli("recognise-ink a b").code, 2);
   EXPECT_NE(runCli("recognise-ink /no/such/file.json").out.find("vellumo recognise-ink:"), std::string::npos);
